When an opened survey turns out not to be whole, the refusal can send the user to the wrong repair. A fixed-length section cut short by another header is reported as the file ending early if the text is short. PUNTI FISSI broken off inside its first column quotes a total number of lines that means nothing. A survey lacking several required sections, or several vehicle tables, names just the first. The messages should name the real interruption, quote a total only when it is known, and list the absent sections of the group together. Which surveys are accepted must not change.

The texts thrown by VerificaRilievoIntero are what someone repairing a damaged survey by hand works from, since Errore carries the message the user reads. The check already refuses the right surveys. The trouble is that three of its messages describe the damage wrongly or incompletely, so I want to change what they say and leave the decision to refuse as it is.

The first problem is an order of tests. For a fixed-length section, the present code compares h + righe with testo.size() before it looks at any line inside the section. Take a section of 11 lines whose header is at index 20 of a 28-line text, with the header of FOTOGRAMMA SFONDO at index 25. Since 31 exceeds 28, the user reads that the file ends halfway through the section, with 8 lines out of 11, on line 21. In fact the section was broken off at line 26, and the file may well end exactly where it should.

If I walk the lines first, up to the smaller of h + righe and testo.size(), the header at index 25 is met and the message becomes "riga 26", interrupted by FOTOGRAMMA SFONDO after 5 lines out of 11. The complaint about the end of the file then comes only when no header stands in the lines that are left. The set of refused texts is the same, because a section is still refused exactly when a header falls within its computed length or when that length runs past the text. Marking some entries of coperta before throwing has no consequence, since the vector is local and the function leaves at once.

The second problem is the total for PUNTI FISSI. Its length is 4 * NumeroPuntiFissi(testo, h) + 5, and the count runs from offset 2 to the first line starting with "X" or "Y". It does not stop at a header. Suppose the section has lost everything after its label line, so that the header of AREA SCANSIONE stands at offset 2 and a line "X [pixel]" at offset 3. The count is 1 and the length is 9, so in a long enough text the user reads "dopo 2 righe su 9". Nine is not the length the section ever had; it comes from counting the foreign header as a value.

The total is trustworthy only when the closing line of the first column lies before the point where the section breaks off. That closing line is at offset n + 2, and the break is at offset lette, the number of lines present including the header. So lette <= n + 2 means the column was never closed. The comparison also covers a text with no "X" or "Y" line at all, where n + 2 equals the lines left. In those cases I say how many lines there are and that the break comes before the "X" or "Y" line closing the first column. In the example above that gives "dopo 2 righe, prima della riga "X" o "Y" che chiude la prima colonna di valori".

I considered making NumeroPuntiFissi itself stop at a header, which looks simpler. But the lenient reader probably relies on the same count, so values it returns today for a damaged text could change, and the total would still be a guess: with a count of 0 it would claim 5 lines. Keeping the count and withholding the total when it has no basis is the narrower choice. A single small lambda, avanzamento, can word the progress for both the interruption and the early end, so the two cannot drift apart.

The third problem is that both searches for missing sections throw at the first one they find. If AREA SCANSIONE and PARAMETRI are both absent, the user learns of AREA SCANSIONE, restores it, opens the survey again and only then learns of PARAMETRI. I collect the absent headers of the group first and write "manca la sezione AREA SCANSIONE; manca anche PARAMETRI". With three or more it reads "mancano anche" and separates the later names with commas.

Keeping the present beginning matters: when one section is missing the text is identical to today's, and when several are, the old text is still its start. The rule for vehicle tables stays all or none. With an array of absent tables, that is simply a non-empty result smaller than the whole group, which replaces the array of booleans.

The comment in NumeroPuntiFissi needs mending too, because it says the check refuses on the computed length being larger than what is left. After the reordering a header may be what triggers the refusal, so it should name both. Callers such as ApriRilievo.cpp pass the text and its reading as before; neither the signature nor the exception type changes.

Tests should pin the exact messages for a section interrupted near the end of a short text, for PUNTI FISSI broken off before and after its first column is closed, and for one, two and three missing sections. A section truly cut by the end of the file should keep its "righe su" wording. It is also worth asserting that a survey without any vehicle table still passes. Existing tests that compare whole messages for several missing sections have to be checked, as their text grows.

@@ -24,8 +24,8 @@
 size_t NumeroPuntiFissi(const TestoRilievo& testo, size_t h)
 {
     // Without an "X" or "Y" line the count runs to the end of the text. The reader then gets ""
-    // for the three later columns, and VerificaRilievoIntero finds the computed length larger than
-    // what is left and refuses.
+    // for the three later columns, and VerificaRilievoIntero refuses, because a header or the end
+    // of the text comes before the computed length is complete.
     size_t n = 0;
     for (size_t i = h + 2; i < testo.size(); ++i, ++n) {
         const std::string& r = testo[i];
@@ -48,6 +48,17 @@
 std::string NumeroRiga(size_t i)
 {
     return "riga " + TestoIntero(static_cast<long long>(i + 1));
+}
+
+// What follows "manca la sezione " in a message, for at least one header: the first name alone, or
+// "AREA SCANSIONE; manca anche PARAMETRI" when there are more.
+std::string ElencoMancanti(const std::vector<std::string_view>& mancanti)
+{
+    std::string elenco = NomeSezione(mancanti.front());
+    const char* const anche = mancanti.size() > 2 ? "; mancano anche " : "; manca anche ";
+    for (size_t k = 1; k < mancanti.size(); ++k)
+        elenco += (k == 1 ? anche : ", ") + NomeSezione(mancanti[k]);
+    return elenco;
 }
 
 // Reader for a single pass over one text. It keeps a reference to the text, which must outlive it,
@@ -467,6 +478,21 @@
             return 4 * NumeroPuntiFissi(testo, h) + 5;
         return 0;  // runs to the next line starting with "*"
     };
+    // How much of the section headed at h is there, lette lines out of righe. The length of PUNTI
+    // FISSI follows from its first column, so no total is given when that column is not closed.
+    const auto avanzamento = [&](size_t h, size_t lette, size_t righe) {
+        const std::string presenti = TestoIntero(static_cast<long long>(lette)) + " righe";
+        if (testo[h] == IntestazionePuntiFissi && lette <= NumeroPuntiFissi(testo, h) + 2)
+            return presenti + ", prima della riga \"X\" o \"Y\" che chiude la prima colonna di valori";
+        return presenti + " su " + TestoIntero(static_cast<long long>(righe));
+    };
+    const auto assenti = [&](const auto& intestazioni) {
+        std::vector<std::string_view> mancanti;
+        for (std::string_view h : intestazioni)
+            if (std::ranges::find(testo, h) == testo.end())
+                mancanti.push_back(h);
+        return mancanti;
+    };
 
     std::vector<bool> coperta(testo.size(), false);
     for (size_t h = 0; h < testo.size(); ++h) {
@@ -475,19 +501,20 @@
         coperta[h] = true;
         const std::string sezione = NomeSezione(testo[h]);
         if (const size_t righe = lunghezzaFissa(h); righe > 0) {
+            // Headers are looked for first: a section broken off by another one near the end of
+            // the text is interrupted, not cut by the end of the file.
+            const size_t fine = std::min(h + righe, testo.size());
+            for (size_t i = h + 1; i < fine; ++i) {
+                if (intestazione(testo[i]))
+                    throw Errore(NumeroRiga(i) + ", " + sezione + ": la sezione è interrotta da " +
+                                 NomeSezione(testo[i]) + " dopo " + avanzamento(h, i - h, righe));
+                coperta[i] = true;
+            }
             // With the header at index 10 of a 14-line text and a length of 6, 16 exceeds 14 and
             // the message says 4 lines out of 6.
             if (h + righe > testo.size())
                 throw Errore(NumeroRiga(h) + ", " + sezione + ": il file finisce a metà della sezione (" +
-                             TestoIntero(static_cast<long long>(testo.size() - h)) + " righe su " +
-                             TestoIntero(static_cast<long long>(righe)) + ")");
-            for (size_t i = h + 1; i < h + righe; ++i) {
-                if (intestazione(testo[i]))
-                    throw Errore(NumeroRiga(i) + ", " + sezione + ": la sezione è interrotta da " +
-                                 NomeSezione(testo[i]) + " dopo " + TestoIntero(static_cast<long long>(i - h)) +
-                                 " righe su " + TestoIntero(static_cast<long long>(righe)));
-                coperta[i] = true;
-            }
+                             avanzamento(h, testo.size() - h, righe) + ")");
         } else {
             // Stops at any line starting with "*", known or not, so a damaged header that kept its
             // asterisk stays uncovered and is caught below.
@@ -507,20 +534,13 @@
     }
     // Comes after the search for stray lines, so a damaged header left outside every section is
     // reported with its line number rather than as a missing section.
-    for (std::string_view h : fisse)
-        if (std::ranges::find(testo, h) == testo.end())
-            throw Errore("Il rilievo non è intero: manca la sezione " + NomeSezione(h));
-
-    bool presenti[std::size(tabelle)];
-    for (size_t k = 0; k < std::size(tabelle); ++k)
-        presenti[k] = std::ranges::find(testo, tabelle[k]) != testo.end();
-    // A survey with no vehicle table at all passes; once one is there, the first absent one is
-    // named.
-    if (std::ranges::any_of(presenti, [](bool p) { return p; }))
-        for (size_t k = 0; k < std::size(tabelle); ++k)
-            if (!presenti[k])
-                throw Errore("Il rilievo non è intero: le tabelle dei veicoli ci sono, ma manca la sezione " +
-                             NomeSezione(tabelle[k]));
+    if (const auto mancanti = assenti(fisse); !mancanti.empty())
+        throw Errore("Il rilievo non è intero: manca la sezione " + ElencoMancanti(mancanti));
+
+    // A survey with no vehicle table at all passes; once one is there, the absent ones are named.
+    if (const auto mancanti = assenti(tabelle); !mancanti.empty() && mancanti.size() < std::size(tabelle))
+        throw Errore("Il rilievo non è intero: le tabelle dei veicoli ci sono, ma manca la sezione " +
+                     ElencoMancanti(mancanti));
     // An absent table counts as 0 rows, and the counts are of rows actually read, so empty lines
     // in either section make no difference.
     const size_t misure = lettura.VeicoliMisure ? lettura.VeicoliMisure->size() : 0;
